In RFC 2217 mode, a `Session` should be reusable after a reconnect. Today a second `greeting()` still carries state from the previous connection: a half-read command, unsent replies, refusals, a flow suspend and old modem lines. These can make a healthy new connection look refused or held. Each greeting should start a fresh negotiation, while recorded COM-PORT answers and their counts stay.

In RFC 2217 mode, `greeting()` marks BINARY, SUPPRESS-GO-AHEAD and COM-PORT as `WantYes`, queues the requests and returns whatever `takeOutgoing()` hands over. It sets those option states, but it leaves the rest of the session untouched. That is enough for a new object. On a second connection through the same object, `parse_`, `out_`, `suspended_`, `modemState_` and the two refusal flags still describe the server that has gone.

The flow suspend shows the effect most clearly. Suppose the old server sends FLOWCONTROL-SUSPEND and the connection then drops. At present `suspended_` is still true after the next `greeting()`, so `suspended()` tells the port to hold its data, although the new server has asked for no such thing and has no reason to send a resume. With the reset, `suspended()` is false as soon as the greeting is built. In the same way, a `comPortRefused_` left at true would report a refusal before the new server has answered at all.

The parser is the less obvious case. `parse_` survives between calls on purpose, so that a command split over two chunks is read as one. If a connection ends just after a single 0xFF, the new server's first bytes FF FD 2C (DO COM-PORT) continue that old command. The first FF then completes a doubled 0xFF, and all three bytes end up as data. With `parse_` back at `Parse::Data`, the same bytes are read as DO COM-PORT, which answers the `WantYes` that the greeting has just set. `out_` matters for a similar reason: replies that nobody took would go out in front of the new greeting, so they have to be dropped before the first `send3()`.

The shortest solution would be to assign a new `Session` to `*this`, but that would also set the counts in `answers_` back to zero. Those counts exist so that a caller can wait for the answer that follows its request, and a count that goes backwards could confuse a caller that remembers an earlier one. I therefore reset the connection state field by field and leave `answers_` alone. The loops already set the options we ask for, but filling both option tables with `State::No` first means that the fresh start does not depend on which other options were touched. Raw TCP still returns an empty greeting before any of this.

The port sends the greeting as a command and probably does so before it reads anything, so a first connection should behave as it does now. The comments on `out_` and `parse_` need to mention the reset. A test should suspend a session, have COM-PORT refused, feed it a lone 0xFF and greet again. It should then expect the same bytes as from the first greeting, cleared flags, an unchanged answer count, and FF FD 2C leading to `comPortAgreed()` with no data.

@@ -1,9 +1,10 @@
 /*
  * Implements the Telnet byte layer and RFC 2217 COM-PORT framing. escape() doubles outgoing IAC
  * bytes. Session parses incoming bytes with a state machine kept across calls, negotiates options
- * and records the server's COM-PORT answers. Replies collect in out_ and leave only through
- * takeOutgoing(), which greeting() also uses. The command builders are static and touch no session
- * state.
+ * and records the server's COM-PORT answers. Replies collect in out_ and are handed out only by
+ * takeOutgoing(), which greeting() also uses. greeting() begins a connection: it drops what an
+ * earlier one left in the session, except for the recorded answers. The command builders are
+ * static and touch no session state.
  */
 #include "serial/Telnet.h"
 
@@ -58,6 +59,23 @@
 {
     if (!comPort_)
         return {};
+    // The session may have served an earlier connection, whose state says nothing about this one.
+    // The rest of a command cut off by the disconnect will not come, so parsing starts over. sub_
+    // needs no reset, since the next SB clears it.
+    parse_ = Parse::Data;
+    // Replies that nobody took were meant for the old connection.
+    out_.clear();
+    // Nothing is agreed or refused yet.
+    us_.fill(State::No);
+    him_.fill(State::No);
+    comPortRefused_ = false;
+    binaryRefused_ = false;
+    // A suspend from the old connection would never be resumed on this one, and the modem lines
+    // are unknown until the server reports them.
+    suspended_ = false;
+    modemState_ = 0;
+    // answers_ stays: a caller waits for a count to grow, so the counts must not go back.
+
     // Marking WantYes before asking makes the peer's reply count as agreement instead of a new
     // request, so it gets no answer.
     for (uint8_t opt : {OptBinary, OptSuppressGoAhead, OptComPort}) {
@@ -89,7 +107,7 @@
     for (size_t i = 0; i < count; ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         // parse_ survives between calls, so an IAC at the end of one chunk and its verb in the
-        // next are still read together.
+        // next are still read together. Only greeting() sets it back, for a new connection.
         switch (parse_) {
         case Parse::Data:
             if (b == IAC)
